The scenario replay of the native pool shows that each action does what the chain did, but hardly exercises the engine's other promise: a transaction that fails leaves nothing behind. An action that has already changed the pool and the wallet is never taken back here, so a change recorded wrongly would go unnoticed. The reference scenarios should also prove that undoing works. Actions taken back by a failing transaction, alone or several together, must leave the pool and the wallets as they were, and the same scenario must still match the chain afterwards. The existing replay stays as it is.

The replay runs each pool action once, as a transaction of its own. It resets the wallet, copies the pool as `before`, calls `run.execute` and gives the outcome to `oracle::action_problem`. That covers what an action does when it takes effect. It says little about what happens when the transaction holding it fails, although `SharedState::execute_transaction` promises that every change is then undone, newest first.

The undo path is not wholly untouched today. Where the chain reverted, the native action must fail too, and the helper requires the pool to be as it was. But such an action is probably refused early, before it has written much. A mint that has added liquidity and charged the wallet, or a swap that has moved the price and refreshed positions, always succeeds here, so its records are never played backwards.

The scenarios are good material for this, because they already produce the writes whose undoing matters: positions, ticks, the bitmap, fee growth, the metrics collector and wallet balances. What is missing is a way to run a real action to its end and then make the surrounding transaction fail. I call that a rehearsal. It executes the action, returns an error, and lets the shared state take everything back.

The file already has most of the mechanism. The `admin` scripted protocol runs a piece of test code inside a transaction, but today that code can only be a change of the pool state, kept in `pool_change_`, and it always succeeds. If the stored function takes the `SharedStateCtx` and returns a `Result<void, Error>`, the same protocol serves both uses. `change_pool` keeps its signature and wraps its function in such a script, so the fee settings and protocol-fee collections are applied as they are now.

Inside the script, the pool's action has to go through the real protocol and not through a shortcut. `Protocol::execute_tx` is public, and it takes the time, the block, the context and the request. The pool's state is found through the context by its id, so any copy of the protocol object can execute on it. I therefore let `add_pool` keep a clone of the `UniswapV3Native` it registers. The alternative is to look the protocol up in `ctx.protocols`, but that ties the test to the layout of that container for no gain.

The request itself should be built in one place. `execute` currently assembles the `TxRequest` inline, and the rehearsal needs exactly the same one: same pool id, source, sender and order. Moving that into `request_of` guarantees that the rehearsed action and the executed one differ only in what happens after them.

For one rehearsal I compare two things with copies taken before it: the whole `UniswapV3State` and the whole `AddressBook`. Both have content equality, and the pool's covers the metrics collector, which the comparison with the chain probably does not look at. Comparing the address book is stricter than asking for the wallet's moves, since it also notices a wallet or an actor that should not be there.

Equality is still not the whole story. The collector's `tracked_ranges` and `lvr_run` are caches that always compare equal, so a range left stale by an undo would not show up in the comparison. For this reason the rehearsal belongs in front of the real execution on the same run, and not in a separate run that is thrown away. The executed action and all later ones then start from the undone state, and the existing checks against the chain judge the result.

A single action per transaction also leaves the order of undoing weakly tested. A mint that creates a position followed by a burn of it in the same transaction only comes back correctly if the records are reverted newest first across both actions. So before the first operation I rehearse the scenario's actions together in one transaction. The ones the chain reverted are left out, and the list ends at the first operation for which `beyond_a_wallet` holds, because the replay ends there as well.

That joint rehearsal uses block 1 for all its actions. A transaction belongs to one block, and staying at the first operation's block means the clock never runs ahead and then back, which a cache that carries on from its last time may not expect. The amounts may then differ from the chain's, but this does not matter, because nothing in the rehearsal is compared with the chain. The wallet is not refilled between these actions, so one of them may fail for lack of funds. The loop stops there, and any half-finished changes are undone with the rest.

Take a successful mint that costs the owner an amount A of token0. Under the present lines the balance goes from 2^95 to 2^95 − A once, the pool is compared with the chain, and no record is ever reverted. Under the new lines the balance goes to 2^95 − A inside the rehearsal, returns to 2^95 when the script fails, and `succeeded` is 1. Then `run.execute` charges A again, and the same chain comparison follows. If the undo forgot the position and the joint rehearsal had not already stopped the replay over it, the replay would stop with the operation's place and "the pool differs after a rehearsal with 1 successful actions".

Take next a burn that the chain reverted and the native pool refuses. The rehearsal stops at once with `succeeded` equal to 0, the pool and the wallets must be unchanged, and the execution after it must fail too. I compare `succeeded == 1` with `result.ok()`, so an action that works in the rehearsal and fails when repeated, or the reverse, is reported. Without this check, a rehearsal that never got past its first step would pass while proving nothing.

I also want to be sure that the transaction really failed. `execute_undone` expects the outcome of `run_script` not to be ok, just as `change_pool` expects success. An internal fault thrown by the pool is not caught there, so it still ends the test. Each deliberate failure is logged by the shared state, which makes the new test noisier, but I accept that and do not silence a message the engine is meant to give.

The plain replay should stay a test of its own. If rehearsals were always on, a wrong amount and a wrong undo would appear in the same test, and it would be harder to tell which of the two broke. A `Mode` parameter on `replay` keeps one loop for both: `EqualTheChain` runs it plain, with the same checks as now, and a second test runs it rehearsed. The price is that the scenarios are replayed twice, with two or more executions per action in the second pass. Since the check runs on every pool action the replay executes, that cost seems worth paying.

@@ -8,7 +8,11 @@
 // refreshes the owner's positions it moved (a zero-liquidity burn), which the chain never does: each
 // refresh rounds the fees down once, so a position's tokens owed (settled at today's fee growth) and a
 // collect may fall short of the chain's by one unit per refresh of that position.
+// A second replay rehearses the actions: first those of the whole scenario together, then each one just before
+// it is executed, inside a transaction that fails once they are done. Such a transaction must leave the pool
+// and the wallets as they were, and the operations that follow it must still equal the chain's.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,12 +69,10 @@
             blocks.cache.emplace_back(blocks.cache.size(), record::UtcDateTime{to_i64(op.at("timestamp")), 0});
         }
         time_.block_provider = std::move(blocks);
-        // Changes of the pool that are no actions of it, each a transaction of its own.
+        // The transactions that are no actions of the pool: each runs the script set for it.
         shared_.add_protocol(std::make_unique<simulator::testing::ScriptedProtocol>(
             "admin", [this](const auto&, simulator::SharedStateCtx& ctx, simulator::TxRequest&&) {
-                auto pool = ctx.get_protocol_mut<UniswapV3State>(kPoolId);
-                pool_change_(pool);
-                return Result<void, Error>();
+                return script_(ctx);
             }));
     }
 
@@ -96,7 +98,9 @@
             .start_block = 0,
         });
         pool.max_liquidity_per_tick = uniswap_v3::max_liquidity_per_tick(pool.tick_spacing);
-        shared_.add_protocol(OMBRELIX_TRY(UniswapV3Native::create(std::move(pool))));
+        auto protocol = OMBRELIX_TRY(UniswapV3Native::create(std::move(pool)));
+        pool_protocol_ = protocol->clone();
+        shared_.add_protocol(std::move(protocol));
         return {};
     }
 
@@ -106,22 +110,54 @@
     void reset_wallet() { oracle::reset_owner_wallet(shared_, owner_, {kToken0, kToken1}); }
     std::vector<std::string> wallet_moves() const { return oracle::owner_moves(shared_, owner_, {kToken0, kToken1}); }
 
+    const simulator::AddressBook& address_book() const { return shared_.address_book(); }
+
     Result<void, Error> execute(std::uint64_t block, RawUniswapV3Action action) {
-        return shared_.execute_transaction(time_, block,
-                                           simulator::TxRequest{kPoolId, core::SharedStr("replay"), owner_, 0.0,
-                                                                simulator::make_payload(std::move(action))});
+        return shared_.execute_transaction(time_, block, request_of(std::move(action)));
+    }
+    // Executes `actions` in turn, up to the first that fails, inside one transaction that then fails itself, so
+    // that all they changed is undone. Returns how many of them succeeded.
+    std::size_t execute_undone(std::uint64_t block, const std::vector<RawUniswapV3Action>& actions) {
+        std::size_t succeeded = 0;
+        const auto outcome = run_script(block, [&](simulator::SharedStateCtx& ctx) -> Result<void, Error> {
+            for (const RawUniswapV3Action& action : actions) {
+                if (!pool_protocol_->execute_tx(time_, block, ctx, request_of(action)).ok()) break;
+                ++succeeded;
+            }
+            return err(Error("undone on purpose"));
+        });
+        EXPECT_FALSE(outcome.ok());
+        return succeeded;
     }
     // Applies `change` to the pool's state, recorded as a transaction's changes are.
     void change_pool(std::uint64_t block, std::function<void(uniswap_v3::UniswapV3StateRef&)> change) {
-        pool_change_ = std::move(change);
-        EXPECT_TRUE(shared_.execute_transaction(time_, block, simulator::testing::request_for("admin", owner_)).ok());
+        const auto outcome = run_script(block, [change = std::move(change)](simulator::SharedStateCtx& ctx) {
+            auto pool = ctx.get_protocol_mut<UniswapV3State>(kPoolId);
+            change(pool);
+            return Result<void, Error>();
+        });
+        EXPECT_TRUE(outcome.ok());
     }
 
 private:
+    using Script = std::function<Result<void, Error>(simulator::SharedStateCtx&)>;
+
+    // Runs `script` as a transaction of its own.
+    Result<void, Error> run_script(std::uint64_t block, Script script) {
+        script_ = std::move(script);
+        return shared_.execute_transaction(time_, block, simulator::testing::request_for("admin", owner_));
+    }
+    // The owner's request for `action` of the pool.
+    simulator::TxRequest request_of(RawUniswapV3Action action) const {
+        return simulator::TxRequest{kPoolId, core::SharedStr("replay"), owner_, 0.0,
+                                    simulator::make_payload(std::move(action))};
+    }
+
     simulator::SharedState shared_;
     simulator::SimulationTime time_;
     core::EthAddr owner_;
-    std::function<void(uniswap_v3::UniswapV3StateRef&)> pool_change_;
+    std::unique_ptr<simulator::Protocol> pool_protocol_;  // a copy, to execute actions inside a script
+    Script script_;
 };
 
 uniswap_v3::PrefixTick ticks_of(const json& args) {
@@ -175,9 +211,50 @@
     }
 }
 
-std::optional<std::string> replay(const json& scenario) {
+// How a scenario is replayed: each action only executed, or rehearsed before in transactions that are undone.
+enum class Mode { Plain, Rehearsed };
+
+// What a rehearsal showed: how many of its actions succeeded, and the trace it left once undone, if any.
+struct Rehearsal {
+    std::size_t succeeded = 0;
+    std::optional<std::string> trace;
+};
+
+Rehearsal rehearse(ScenarioRun& run, std::uint64_t block, const std::vector<RawUniswapV3Action>& actions) {
+    const UniswapV3State pool_before = run.pool_state();
+    const simulator::AddressBook wallets_before = run.address_book();
+    Rehearsal rehearsal;
+    rehearsal.succeeded = run.execute_undone(block, actions);
+    const std::string after =
+        " after a rehearsal with " + std::to_string(rehearsal.succeeded) + " successful actions";
+    if (!(run.pool_state() == pool_before)) {
+        rehearsal.trace = "the pool differs" + after;
+    } else if (!(run.address_book() == wallets_before)) {
+        rehearsal.trace = "the wallets differ" + after;
+    }
+    return rehearsal;
+}
+
+// The scenario's actions that the chain did not revert, in order, up to the operation that ends the replay.
+std::vector<RawUniswapV3Action> executed_actions(const json& scenario) {
+    std::vector<RawUniswapV3Action> actions;
+    for (const json& op : scenario.at("ops")) {
+        if (oracle::beyond_a_wallet(op)) break;
+        if (op.contains("revert")) continue;
+        if (auto action = action_of(op)) actions.push_back(std::move(*action));
+    }
+    return actions;
+}
+
+std::optional<std::string> replay(const json& scenario, Mode mode) {
     ScenarioRun run(scenario);
     if (auto added = run.add_pool(scenario); !added.ok()) return added.error().message();
+    if (mode == Mode::Rehearsed) {
+        // All in one transaction, so at one block: the first operation's.
+        run.reset_wallet();
+        const Rehearsal together = rehearse(run, 1, executed_actions(scenario));
+        if (together.trace) return "all actions together: " + *together.trace;
+    }
     std::uint64_t block = 0;
     int index = 0;
     oracle::Refreshes refreshes;
@@ -187,8 +264,16 @@
         if (oracle::beyond_a_wallet(op)) return std::nullopt;
         run.reset_wallet();
         if (auto action = action_of(op)) {
+            std::optional<Rehearsal> rehearsal;
+            if (mode == Mode::Rehearsed) {
+                rehearsal = rehearse(run, block, {*action});
+                if (rehearsal->trace) return where + ": " + *rehearsal->trace;
+            }
             const UniswapV3State before = run.pool_state();
             const auto result = run.execute(block, std::move(*action));
+            if (rehearsal && (rehearsal->succeeded == 1) != result.ok()) {
+                return where + ": the action and its rehearsal do not end alike";
+            }
             const auto failure = result.ok() ? std::nullopt : std::optional(result.error().full_chain());
             if (auto problem = oracle::action_problem(where, op, failure, before, run.pool_state(), run.owner(),
                                                       run.wallet_moves(), refreshes)) {
@@ -204,7 +289,13 @@
     return std::nullopt;
 }
 
-TEST(ProtocolScenarios, EqualTheChain) { oracle::check_every_scenario(replay); }
+TEST(ProtocolScenarios, EqualTheChain) {
+    oracle::check_every_scenario([](const json& scenario) { return replay(scenario, Mode::Plain); });
+}
+
+TEST(ProtocolScenarios, UndoneActionsLeaveNoTrace) {
+    oracle::check_every_scenario([](const json& scenario) { return replay(scenario, Mode::Rehearsed); });
+}
 
 }  // namespace
 }  // namespace ombrelix::protocols
